In the "Radio e rotore" window the operator can search a model by typing part of its name. If they type such a fragment and move on without picking from the popup, the fragment stays in the box and is what Save works with, although no model has that name. When the typed text, ignoring case, fits one model of the list and no other, the box should take that model's full entry, both when the operator leaves the box or presses Return and when they press Save. Text that fits several models or none should stay as typed.

The model boxes are editable combo boxes with the NoInsert policy, and the comment in model_list says what the operator gets: a popup offering the existing items that contain the typed text anywhere, ignoring case. That only helps if the operator picks from the popup. If they type a fragment and tab away, nothing in this window turns the fragment into an item. The bind call passes what is typed on to the control, so Combo1 or Combo2 ends up holding the fragment.

Save then calls Command1_Click directly. The choices are built as "Maker Name (number)", and the screen documents each model control as holding one of them. Command1_Click therefore probably looks the text up as a whole entry and finds nothing for a fragment. I still have to check what it does with unknown text, but in either case the window hands over something the control is not meant to hold, even when the intended model is beyond doubt.

Suppose the rotator list holds "Nessuno", "Hamlib Dummy (1)" and "Hamlib NET rotctl (2)", and the operator types "net rotctl" and presses Tab. Today the control holds "net rotctl", and Save runs with that. With the new behaviour the only entry containing the text is the third one, so the control becomes "Hamlib NET rotctl (2)" before Save reads it. If the operator types "hamlib" instead, two entries contain it, and the control keeps "hamlib" both today and afterwards.

The matching rule has to agree with the popup, otherwise the box could settle on something the operator was never offered. So I compare with contains and Qt::CaseInsensitive on the converted text. An entry equal to the typed text, apart from case, wins at once, so a complete name is never treated as ambiguous because a longer entry happens to contain it. Beyond that, only a single match counts. Taking the first of several would be a guess, and a wrong guess here means driving the wrong device.

Empty text needs its own check, because every string contains the empty string. On a machine where the list holds only "Nessuno", an emptied box would otherwise be filled in by accident. I trim the typed text first, so a stray space after a name does not prevent the match and a box holding only spaces counts as empty. In both cases the control is left alone.

The obvious alternative is to make the boxes non-editable, or to reset them to the last valid item when the text is unknown. The first loses the search, which is the point of the box. The second throws away what the operator typed and hides the mistake from whatever Command1_Click does with unknown text. Settling only the certain case leaves the rest exactly as it is now.

I write the result through Control::set rather than by changing the combo box's current index. The control is what Command1_Click works with, and its view update brings the full entry into the box. It also means I don't depend on which combo box signals the binding listens to. The choices are already Windows-1252 strings, so the stored entry goes in unchanged, with no conversion back from Qt text. When the control already holds the exact entry, nothing is set, so tabbing through a filled window causes no change.

There are two moments to settle the text. The line edit's editingFinished signal covers Return and the focus leaving the box. Save needs its own call, because a button can be pressed while the focus stays in the model box: some platforms do not give push buttons the focus on a click, and a programmatic click does not move it either. In that case no editingFinished has arrived, so the Save handler settles both models just before Command1_Click. Settling twice does no harm, since the second call finds a complete entry.

Lifetime needs some care. The table of devices is a local of the constructor, but its members are references into the screen. Reference captures initialised from device.model and device.choices bind to the screen's own objects and not to the table, so they stay valid after the constructor returns. The view can also outlive the logic's window, after which it must not touch the controls, so the signal handler goes through when_attached. The comment at the top of the file says the window only builds and binds widgets, which stops being true, so it has to mention this step.

A test should type a unique fragment in a different case, send Return, and expect the full entry in the control. It should do the same with a programmatic click on Save while the focus is still in the box. It should also pin down the cases that must not change: a fragment with several matches, text with no match, an empty box with a one-entry list, and an entry that is already complete. Both the radio and the rotator deserve a case, since the Save handler names their controls separately.

@@ -3,7 +3,8 @@
  * with a searchable model list and port and speed fields, all bound to DeviceScreen controls. The
  * model choices come from radio_choices and rotator_choices as CP-1252 strings and are converted
  * for display. Save calls Command1_Click, while Exit and the close box both call Command2_Click.
- * The window itself only builds and binds the widgets.
+ * Typed text that fits a single model of the list is replaced by that model's entry when the typing
+ * ends and before saving. Apart from that, the window only builds and binds the widgets.
  */
 #include "ui/device_window.h"
 
@@ -28,7 +29,8 @@
     combo->setObjectName(name);
     combo->setEditable(true);
     // NoInsert stops typed text from adding a new item. The completer then offers the existing
-    // items that contain the typed text anywhere, ignoring case, in a popup.
+    // items that contain the typed text anywhere, ignoring case, in a popup. Text typed without
+    // picking one of them stays in the box; settle_model deals with it.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMaxVisibleItems(20);
     for (const std::string& choice : choices) combo->addItem(from_cp1252(choice));
@@ -39,6 +41,32 @@
     // the list.
     combo->setMinimumWidth(combo->fontMetrics().horizontalAdvance(QString(34, QLatin1Char('x'))));
     return combo;
+}
+
+// The choice that `typed` stands for: the one equal to it, otherwise the only one that contains
+// it, ignoring case as the popup does. Null when the text is empty, fits no choice or fits
+// several: taking one of several would be a guess.
+const std::string* choice_for(const std::vector<std::string>& choices, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    // Every choice contains the empty text, so a list of one would match it.
+    if (wanted.isEmpty()) return nullptr;
+    const std::string* found = nullptr;
+    bool several = false;
+    for (const std::string& choice : choices) {
+        const QString shown = from_cp1252(choice);
+        if (shown.compare(wanted, Qt::CaseInsensitive) == 0) return &choice;
+        if (!shown.contains(wanted, Qt::CaseInsensitive)) continue;
+        several = found != nullptr;
+        found = &choice;
+    }
+    return several ? nullptr : found;
+}
+
+// Puts the whole entry in the control when its text fits one model only; any other text stays as
+// the operator typed it. The control's view update shows the entry in the box.
+void settle_model(Control& model, const std::vector<std::string>& choices) {
+    const std::string* choice = choice_for(choices, from_cp1252(model.text()));
+    if (choice && *choice != model.text()) model.set(*choice);
 }
 
 QLineEdit* line_edit(const char* name, const char* placeholder) {
@@ -98,6 +126,12 @@
         form->addRow(QStringLiteral("Porta o host:porta"), port);
         form->addRow(QStringLiteral("Velocità (baud)"), speed);
         bind(model, device.model);
+        // The typing ends with Return or when the focus leaves the box. The captures refer to the
+        // screen's own members, not to the local table, and a discarded screen is left alone.
+        connect(model->lineEdit(), &QLineEdit::editingFinished, this,
+                [this, &control = device.model, &choices = device.choices] {
+                    when_attached([&] { settle_model(control, choices); });
+                });
         bind(port, device.port);
         bind(speed, device.speed);
         layout->addWidget(frame);
@@ -109,7 +143,14 @@
     layout->addWidget(hint);
 
     layout->addLayout(button_row(
-        {button(QStringLiteral("&Salva"), "Command1", [this] { screen_.Command1_Click(); }),
+        {button(QStringLiteral("&Salva"), "Command1",
+                [this] {
+                    // The button can be pressed while the focus stays in a model box, which has
+                    // then not reported the end of the typing.
+                    settle_model(screen_.Combo1, screen_.radio_choices());
+                    settle_model(screen_.Combo2, screen_.rotator_choices());
+                    screen_.Command1_Click();
+                }),
          button(QStringLiteral("&Esci"), "Command2", [this] { screen_.Command2_Click(); })}));
 }
 
